When a recording test finds the wrong bytes, its failure text is close to useless. The recorded sound runs to thousands of bytes, but the printed values cover just the beginning of each side, which usually looks identical. Lost sound, swapped buffers and a single damaged byte therefore all read the same. The byte comparisons in the recording tests should state both lengths and where the two sides first part. For recorded sound, they should also state which buffer that is, how far into the sound it lies, and in what order the buffers arrived. What the tests accept must stay the same.

Six checks in these tests compare whole byte vectors with EXPECT_EQ. One compares the 44-byte header in recorded_data and one compares the freshly started file with an empty WAVE image. The other four compare recorded sound with the beginning of source_. As pass or fail decisions they are right. The weakness is in what they say when they fail.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the container's size. The shortest sound compared here is 5000 bytes, and the longest is 43008. If the first 32 bytes are right, which is the likely case for most faults in a streaming recorder, the failure shows two identical lists and claims they differ.

The test for a late host shows this best. It expects 12288 bytes, which is three buffers of 4096, and its whole point is the order in which they are written. Suppose the second and third buffers are swapped in the file. Today the failure prints bytes 0 to 31 of both vectors, and those match. Nothing in the text hints at an ordering fault, although the test's name promises exactly that check.

With the new text the same fault reads "12288 bytes, expected 12288; first difference at byte 4096", followed by up to eight bytes of each side from that offset. After that it says buffer 2, 100 ms into the sound, and it gives the buffer order as 1 3 2. That last line names the fault directly.

The full-disk test is the other useful example. It expects 5000 bytes, the first buffer and 904 bytes of the second. If the recorder kept only the whole buffer, today's output would again be two equal-looking lists, with no sign that one is shorter. The new text says "4096 bytes, expected 5000", puts the first difference at byte 4096, and shows "no more bytes" on the actual side.

The header comparison has a smaller form of the same problem. A 44-byte header is longer than the 32 elements that get printed, so a mistake in its last 12 bytes does not appear in the lists. The empty-recording check compares 44 bytes as well and gains in the same way. Neither of these is sound, so buffer numbers and times would be misleading there. They need only the lengths, the offset and the bytes around it.

That suggests two levels. same_bytes is the general comparison and returns a GoogleTest AssertionResult, which EXPECT_TRUE prints together with its message. same_sound calls it and, on a failure, appends the buffer, the time and the order. AssertionResult fits because the existing `<<` remark about an empty recording still works after EXPECT_TRUE, and each failure still points at the line of the test that made the comparison.

I considered simply streaming more text after the present EXPECT_EQ calls. That would keep the two misleading lists in the output, and each call site would have to compute the offset itself. Splitting the comparison into one EXPECT_EQ per buffer is another option, but it would report a single shift as up to eleven failures and still would not say where the misplaced data came from. Comparing only the sizes and a few samples would weaken the checks, so that is out of the question.

The decision itself must not move. same_bytes starts with `actual == expected` on the two vectors, which is the same equality that EXPECT_EQ applies. The offset search, the formatting and the buffer lookup run only once that equality is false, so a passing test does no extra work beyond the wrapper call.

The offset search has to stop at the shorter vector. first_difference walks while both sides have a byte and the bytes agree, so when one side is a prefix of the other it returns the shorter length. bytes_from accepts an offset at the end and answers with words instead of reading past the vector. An empty recording against expected sound gives offset 0, buffer 1, 0 ms, and an order of "none".

For the order I cut both sides into blocks of the buffer size and look up each recorded block among the expected ones. A block that matches none is shown as a question mark, so one damaged byte in the middle of three buffers reads 1 ? 3. The lookup is trustworthy because pattern_bytes repeats every 251 bytes, and 4096 is not a multiple of 251, so neighbouring buffers start at different points of the pattern. A last block that is only partly filled matches only a block of the same length and content, which is the right reading for a short take.

The time follows from the format. The sound is 8-bit mono at kRate, so one byte is one sample, and the offset times 1000 divided by kRate gives milliseconds, rounded down. The stop case that pairs 1000 ms with 40960 bytes agrees with this. The result can be set directly against the millisecond values passed to run_to, which is why I prefer it to a bare offset alone.

The buffer size now matters in two roles: start passes it to VOICE_DINPUT, and the failure text divides by it. If those drifted apart, the text would name wrong buffers while the checks still passed, and nobody would notice until a real failure. I therefore give it one name, kBuffer, and let start use it. It is a DWORD of 4096, the type the export's buffer_size parameter takes, so the recordings are made exactly as before.

I keep the helpers in the fixture beside start, as static members, since nothing in them depends on a running stream. They need only strings, vectors and GoogleTest, all of which this code uses already. No new test case is called for: the six comparisons themselves pin the accepted bytes. The wording is best checked by hand, by temporarily altering one expected count and reading the output.

@@ -32,8 +32,69 @@
     orv::testing_hooks::clear_file_fault();
     VoiceTest::TearDown();
   }
+  // The size of the buffers that start() records through; the failure texts count in them.
+  static constexpr DWORD kBuffer = 4096;
+
+  // Up to eight bytes from `from` on, for a failure's text.
+  static std::string bytes_from(const ByteVec& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "no more bytes";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+      if (i != from) text += ' ';
+      text += std::to_string(bytes[i]);
+    }
+    return text;
+  }
+  // The first offset at which the two differ or one of them ends.
+  static std::size_t first_difference(const ByteVec& actual, const ByteVec& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return at;
+  }
+  // Equality whose failure says where the two part: EXPECT_EQ prints only the first 32 bytes of
+  // each, which are mostly the same.
+  static ::testing::AssertionResult same_bytes(const ByteVec& actual, const ByteVec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at
+                                         << "\n  actual:   " << bytes_from(actual, at)
+                                         << "\n  expected: " << bytes_from(expected, at);
+  }
+  // The sound cut into the buffers it came in; the last may be a part of one.
+  static std::vector<ByteVec> buffers_of(const ByteVec& sound) {
+    std::vector<ByteVec> buffers;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      if (i % kBuffer == 0) buffers.emplace_back();
+      buffers.back().push_back(sound[i]);
+    }
+    return buffers;
+  }
+  // For each recorded buffer the number (from 1) of the expected buffer it equals, or "?": " 1 3 2".
+  static std::string buffer_order(const ByteVec& recorded, const ByteVec& expected) {
+    const std::vector<ByteVec> wanted = buffers_of(expected);
+    std::string text;
+    for (const ByteVec& buffer : buffers_of(recorded)) {
+      std::size_t index = 0;
+      while (index < wanted.size() && wanted[index] != buffer) ++index;
+      text += ' ';
+      text += index < wanted.size() ? std::to_string(index + 1) : std::string("?");
+    }
+    return text.empty() ? std::string(" none") : text;
+  }
+  // same_bytes for recorded sound (8-bit mono at kRate): a failure also names the buffer, the time
+  // and the order in which the buffers were written.
+  static ::testing::AssertionResult same_sound(const ByteVec& recorded, const ByteVec& expected) {
+    ::testing::AssertionResult result = same_bytes(recorded, expected);
+    if (result) return result;
+    const std::size_t at = first_difference(recorded, expected);
+    result << "\n  in buffer " << at / kBuffer + 1 << ", " << at * 1000 / kRate << " ms into the sound"
+           << "\n  buffers recorded, as numbered in the expected sound:" << buffer_order(recorded, expected);
+    return result;
+  }
+
   bool start(const std::string& file, DWORD rate = kRate, BYTE channels = 1, BYTE bits = 8, BOOL show = TRUE) {
-    return VOICE_DINPUT(window_, 4096, VOICE_DEVICE_MAPPER, file.c_str(), rate, channels, bits, show);
+    return VOICE_DINPUT(window_, kBuffer, VOICE_DEVICE_MAPPER, file.c_str(), rate, channels, bits, show);
   }
   // Advances the clock to `ms`, servicing the stream on the way when `serve`.
   static void run_to(double ms, bool serve = true) {
@@ -55,7 +116,7 @@
     ByteVec header(bytes.begin(), bytes.begin() + 44);
     ByteVec expected_header = wav_image(kRate, 1, 8, ByteVec(data, 0));
     expected_header.resize(44);
-    EXPECT_EQ(header, expected_header);
+    EXPECT_TRUE(same_bytes(header, expected_header));
     return ByteVec(bytes.begin() + 44, bytes.end());
   }
 
@@ -83,14 +144,15 @@
     VOICE_STOP();
     EXPECT_EQ(VOICE_GETMODE(), VOICE_IDLE);
     EXPECT_EQ(read_file(file).size(), c.bytes + 44);
-    EXPECT_EQ(recorded_data(file), ByteVec(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(c.bytes)));
+    EXPECT_TRUE(same_sound(recorded_data(file),
+                           ByteVec(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(c.bytes))));
   }
 }
 
 TEST_F(VoiceRecording, TheHeaderSizesAreCurrentAboutEverySecondWhileItRecords) {
   const std::string file = path("running.wav");
   ASSERT_TRUE(start(file));
-  EXPECT_EQ(read_file(file), wav_image(kRate, 1, 8, {})) << "an empty recording plays as one";
+  EXPECT_TRUE(same_bytes(read_file(file), wav_image(kRate, 1, 8, {}))) << "an empty recording plays as one";
   struct Step {
     double ms;
     std::uint32_t in_file;    // sound bytes written so far
@@ -118,7 +180,7 @@
   run_to(300, false);
   deliver_messages();
   VOICE_STOP();
-  EXPECT_EQ(recorded_data(file), ByteVec(source_.begin(), source_.begin() + 12288));
+  EXPECT_TRUE(same_sound(recorded_data(file), ByteVec(source_.begin(), source_.begin() + 12288)));
 }
 
 TEST_F(VoiceRecording, ADiskThatFillsUpEndsTheRecordingWithMatchingSizes) {
@@ -128,7 +190,7 @@
   orv::testing_hooks::set_file_fault({orv::testing_hooks::FileOperation::write, ENOSPC, 5000, 1});
   run_to(1000);
   EXPECT_EQ(VOICE_GETMODE(), VOICE_IDLE);
-  EXPECT_EQ(recorded_data(file), ByteVec(source_.begin(), source_.begin() + 5000));
+  EXPECT_TRUE(same_sound(recorded_data(file), ByteVec(source_.begin(), source_.begin() + 5000)));
   EXPECT_EQ(recording_error(), "cannot write " + file + ": No space left on device");
 }
 
@@ -186,7 +248,7 @@
   run_to(200);
   ASSERT_TRUE(VOICE_DOUTPUT(window_, 4096, -1, 0, VOICE_TO_END, nullptr, temp_.at("source.wav").c_str(), 0, TRUE));
   EXPECT_EQ(VOICE_GETMODE(), VOICE_PLAYING);
-  EXPECT_EQ(recorded_data(take), ByteVec(source_.begin(), source_.begin() + 8192));
+  EXPECT_TRUE(same_sound(recorded_data(take), ByteVec(source_.begin(), source_.begin() + 8192)));
 }
 
 }  // namespace
